In the theme screenshot tests, choosing a face set, back or table means writing its selection and then calling the matching update. `Apply` spells out these pairs for all three parts, and `LiveSwitchOfEachPart` spells them out again, along with the same frame stepping and saving. The four theme set tests also repeat one loop over their cases. A pair that is mismatched in one of the copies would test the wrong part without anyone noticing. Please state each of these once, keeping the test names, the checks, the saved picture names and the frames run before each picture as they are.

Changing one part of the theme takes two statements that belong together: a write to a selection in `GameData`, and a call to the `ThemeHelper` update for the same part. `Apply` contains three such pairs, but it groups them as three writes followed by three updates. `LiveSwitchOfEachPart` contains the same three pairs again, one at a time with literal ids. The knowledge that `select_poker_background` goes with `UpdateThemePokerBackground` is therefore written down twice, and the same holds for the faces and the table.

That matters because the names are easy to confuse. `select_poker_background` and `select_play_background` differ by one word, and so do their updates. If one copy paired a write with the wrong update, the code would still compile, and the selection would simply not be applied at that moment. The failure would then show up as an odd pixel or sprite comparison far from the actual mistake. With one definition per part, there is only one place to get right and one place to read.

I want three small fixture functions, `SwitchFaces`, `SwitchBack` and `SwitchTable`, each holding one write and the update that goes with it. `Apply` then calls the three in the order its updates already use, and the live test calls one at a time. The functions deliberately run no frames, because the callers differ: `Apply` runs three frames of 0.02 s after all three parts, while the live test runs two frames after each single part. Frames inside the switches would change both timings.

An alternative is a single function that takes a pointer to the selection member and a pointer to the update. It would be shorter to define, but every call would have to name both halves again, so the pairing would go back to the call sites, which is exactly what I want to remove. Another option is to have the live test call `Apply` with one argument changed. That would rerun all three updates at every step, and the comment above the test says that it calls just the changed part's update so that each check depends on a single switch. Three plain functions keep that property.

One order does change inside `Apply`. Today all three selections are written before the first update runs. Afterwards the faces update starts while the back and table selections still hold their previous values. I consider this safe because `ThemeHelper` describes the card back, the table and the face set as independent parts, and it allows the apply routines of different parts to overlap. The live test already depends on the same independence, since it updates the faces alone while the other two selections stay put. Each selection is still written before its own update, and the comment on the new functions should state that rule instead of the old one about all the selections.

Take `Apply("2", "6", "1")` as an example. At present it writes "2", "6" and "1" to the three selections, calls the faces, back and table updates, and runs three frames. With the new functions it writes "2" and updates the faces, writes "6" and updates the back, writes "1" and updates the table, and then runs the same three frames. Every update still finds its own new id, and 0.06 s of app time still passes before the caller goes on.

The live test has a second repetition. After each of its three switches it runs `Frames(2, 0.02f)` and then calls `Save` with a picture name. I would put that into one function, `SaveSwitched`, which takes the name. For the faces step, the present lines write "4", call the update, run two frames and save `switch_1_faces.png`. The new lines call `SwitchFaces("4")` and `SaveSwitched("switch_1_faces.png")`, which perform the same steps in the same order. The first picture, `switch_0_before.png`, stays a plain `Save`, because it follows `Apply`, which has already run its own frames.

The third repetition is the loop over cases. Four tests each walk either `kFirstHalf` or `kSecondHalf` and call `Shoot` on every entry, and two of them call `UseLandscape` first. A function `ShootAll` that takes a `std::span<const ThemeCase>` accepts either array directly and leaves each test stating only what distinguishes it: which half, and whether the screen is turned. I prefer this to a parameterized test because the latter would change the four test names, and anyone who filters by those names would have to follow.

`ShootAll` iterates over `ThemeCase` values inside the class body, so the type has to be complete at that point. Today there is only a forward declaration ahead of the class, with a comment explaining that the full type comes later. Moving the whole struct up to that spot removes both the forward declaration and the need for its explanation. The struct holds three `const char*` members and a `bool`, so it depends on nothing in the fixture and can stand before it. The two case arrays can stay where they are, since only the tests name them.

Failure behaviour should also stay the same. The `EXPECT_LT` on the card paper, the sprite comparison and the felt comparison remain in the body of the live test, directly after the steps they check, so a failing check still points at its own line there. None of the new functions contains a check of its own. That matters for assertions that return early, because such an assertion in a helper leaves only that helper.

No new test is needed, because these lines are themselves the tests and no behaviour outside them is touched. The existing checks already pin down what could go wrong. If `SwitchFaces` called the wrong update, the dark paper expectation after switching to "4" would probably fail. If `SwitchBack` did, the card would probably still show the old sprite, and if `SwitchTable` did, the burgundy felt comparison would catch it.

I leave the shared limit of 90 for dark paper alone. `LiveSwitchOfEachPart` uses it as a one-sided check with its own message, and merging it with any other check would blur what a failure reports. The aim here is narrower: one definition for switching each part, one for stepping and saving after a live switch, and one for running a list of cases.

@@ -26,8 +26,12 @@
     return config ? config->identifier : "(none)";
 }
 
-// Declared early because Shoot takes it by reference; the full type follows the class.
-struct ThemeCase;
+// The strings are config identifiers, compared by content with Id(). dark_paper is true just for
+// face set "4".
+struct ThemeCase {
+    const char *faces, *back, *table;
+    bool dark_paper;
+};
 
 class ThemeScreenshot : public ThemeTest {
 protected:
@@ -111,20 +115,40 @@
         // 44.8 pixels left of and 64 below the card's position.
         return Pixel(at + engine::Vec2{-70 * s, -100 * s});
     }
-    // The selections are written before the updates run, and the frames after them let the new art
-    // reach the screen before pixels are read.
+    // Each switch writes one part's selection before that part's update runs. No frame runs here,
+    // so the caller steps some before it reads pixels.
+    void SwitchFaces(const char* id) {
+        GameData::Get().select_poker_front = id;
+        ThemeHelper::UpdateThemePokerFront();
+    }
+    void SwitchBack(const char* id) {
+        GameData::Get().select_poker_background = id;
+        ThemeHelper::UpdateThemePokerBackground();
+    }
+    void SwitchTable(const char* id) {
+        GameData::Get().select_play_background = id;
+        ThemeHelper::UpdateThemePlayBackground();
+    }
+    // Switches all three parts; the frames after them let the new art reach the screen before
+    // pixels are read.
     void Apply(const char* faces, const char* back, const char* table) {
-        GameData::Get().select_poker_front = faces;
-        GameData::Get().select_poker_background = back;
-        GameData::Get().select_play_background = table;
-        ThemeHelper::UpdateThemePokerFront();
-        ThemeHelper::UpdateThemePokerBackground();
-        ThemeHelper::UpdateThemePlayBackground();
+        SwitchFaces(faces);
+        SwitchBack(back);
+        SwitchTable(table);
         Frames(3, 0.02f);
+    }
+    // For a picture right after a single switch: steps frames for the new art, then saves.
+    void SaveSwitched(const std::string& name) {
+        Frames(2, 0.02f);
+        Save(name);
     }
 
     // One dealt board in that theme, switched to it live, saved and checked.
     void Shoot(const ThemeCase& c);
+    // The same board taken through the cases in order.
+    void ShootAll(std::span<const ThemeCase> cases) {
+        for (const ThemeCase& c : cases) Shoot(c);
+    }
     void Fly(const std::string& prefix, std::initializer_list<float> times);
     // The app's screen size and the renderer's picture are resized separately and must agree, or
     // Pixel would sample the wrong place. The flag also picks the file suffix in Shoot and the
@@ -141,13 +165,6 @@
     std::unique_ptr<engine::UiRuntime> ui_;
     engine::Object* board_object_ = nullptr;
     SolitaireBoard* board_ = nullptr;
-};
-
-// The strings are config identifiers, compared by content with Id(). dark_paper is true just for
-// face set "4".
-struct ThemeCase {
-    const char *faces, *back, *table;
-    bool dark_paper;
 };
 
 // Between them the two halves show every face set, back and table.
@@ -180,21 +197,21 @@
 }
 
 TEST_F(ThemeScreenshot, SetsBacksAndTablesOneToThree) {
-    for (const ThemeCase& c : kFirstHalf) Shoot(c);
+    ShootAll(kFirstHalf);
 }
 
 TEST_F(ThemeScreenshot, SetsBacksAndTablesFourToSix) {
-    for (const ThemeCase& c : kSecondHalf) Shoot(c);
+    ShootAll(kSecondHalf);
 }
 
 TEST_F(ThemeScreenshot, LandscapeOneToThree) {
     UseLandscape();
-    for (const ThemeCase& c : kFirstHalf) Shoot(c);
+    ShootAll(kFirstHalf);
 }
 
 TEST_F(ThemeScreenshot, LandscapeFourToSix) {
     UseLandscape();
-    for (const ThemeCase& c : kSecondHalf) Shoot(c);
+    ShootAll(kSecondHalf);
 }
 
 // Changes one part at a time and calls just that part's update, so each check depends on a single
@@ -202,15 +219,11 @@
 TEST_F(ThemeScreenshot, LiveSwitchOfEachPart) {
     Apply("1", "1", "1");
     Save("switch_0_before.png");
-    GameData::Get().select_poker_front = "4";
-    ThemeHelper::UpdateThemePokerFront();
-    Frames(2, 0.02f);
-    Save("switch_1_faces.png");
+    SwitchFaces("4");
+    SaveSwitched("switch_1_faces.png");
     EXPECT_LT(TopCardPaper()[0], 90) << "the dark faces are on the live cards";
-    GameData::Get().select_poker_background = "5";
-    ThemeHelper::UpdateThemePokerBackground();
-    Frames(2, 0.02f);
-    Save("switch_2_back.png");
+    SwitchBack("5");
+    SaveSwitched("switch_2_back.png");
     engine::Object* back =
         board_->normal_stacks[0]->current_pokers.front()->poker_background->Find("background");
     auto* image = back ? back->GetComponent<engine::Image>() : nullptr;
@@ -218,10 +231,8 @@
     // Compares sprite pointers: the live card must hold the very sprite the helper now has, not a
     // similar one.
     EXPECT_EQ(image->sprite, ThemeHelper::poker_background_sprite);
-    GameData::Get().select_play_background = "3";
-    ThemeHelper::UpdateThemePlayBackground();
-    Frames(2, 0.02f);
-    Save("switch_3_table.png");
+    SwitchTable("3");
+    SaveSwitched("switch_3_table.png");
     const auto felt = Pixel({540, 1000});
     EXPECT_GT(felt[0], felt[1] + 20) << "burgundy felt";
 }
